The code that writes and removes the server's registry entries is harder to follow than its job requires. The values of a class are put into the script replacements by numeric position, so reordering that list would silently register wrong names. Registering and unregistering are interleaved in one sequence of flags, although they differ in order and in how they treat failures. The check for the "user" command line spells out its own case folding. Make each direction readable by itself, tie each value to its name, and keep the registered entries, their order and the returned results as they are.

RunScripts carries most of the difficulty. It builds a vector of six ScriptReplacement values, of which the first two are filled at once and the other four start empty. The runClass lambda then writes to replacements[2] through replacements[5]. What connects index 3 to "%PROGID%" is only the order of the initializer and a comment that asks the reader to keep both in step.

That is a real weakness, because the compiler cannot help with it. All the values are of type std::string, so swapping the "%PROGID%" and "%VIPROGID%" rows would still compile, and every class would then be registered with its versioned and version-independent names exchanged. Nothing fails at run time either, since the script simply expands whatever it finds.

The second difficulty is the control flow. The step lambda does two jobs: it records the first failure, and it answers whether to stop, which depends on the captured registering flag. The application script appears twice, once before the loop behind `registering &&` and once after it behind `if (!registering)`. To learn what unregistering does, I have to evaluate each of these conditions with false in mind and see that stop can never become true.

The two directions really are different algorithms. Registering runs the application script, then the classes, and ends at the first failure. Unregistering runs the classes, then the application script, goes on past failures and answers the first one. I therefore give each its own function, WriteRegistration and RemoveRegistration, and leave RunScripts with what they share: the open root, the module path and the RegCloseKey at the end.

I considered keeping the single loop and only naming the indexes with an enum. That would remove the bare numbers, but the enum and the initializer would still have to agree in order, and the stop flag would stay as it is. Searching the vector by name before each assignment would be safe, yet it adds a lookup that can fail where no lookup is needed.

Building the whole list in one place is simpler. Replacements takes the module path, the CLSID text and a ClassRegistration, and puts each value next to its name. RunClassScript calls it for each entry, and RunAppIdScript calls it with an empty CLSID and an empty ClassRegistration. The list is rebuilt for every class, which costs a few short strings per entry; that is negligible beside the registry work of running a script. The module path itself is still determined once per run.

One detail differs inside this. Today the shared vector still holds the values of the last class when the application script runs at the end of unregistering, whereas at registration it runs with those values empty. With the new helper they are empty in both directions. The application script probably names no class value at all, since it describes the server and not a class; a look at its rows should confirm that. If it did name one, removal would at present look for another key than the one written, so the empty values are the consistent choice.

Take a map of two entries whose second class name is unknown to FindClassRegistration. When registering, the present code runs the application script and the first class, then step receives E_UNEXPECTED, stores it in first and returns true, so the loop ends. In WriteRegistration, hr becomes E_UNEXPECTED at i = 1, the loop condition fails at the next check, and E_UNEXPECTED is returned. The same two scripts have run in both cases.

For the same map, unregistering at present removes the first class, records E_UNEXPECTED for the second, and still runs the application script because registering is false. RemoveRegistration does the same through its note lambda, which only keeps the first failure and decides nothing about the loop. Its result is E_UNEXPECTED as well. The registration tests already expect that code from both directions, so they cover the returned value.

A subtle point is success codes other than S_OK. The present first variable changes only on a failure, so a script that answered S_FALSE would still lead to S_OK. I keep that: WriteRegistration ends with `FAILED(hr) ? hr : S_OK` instead of handing back the last hr, and the first variable in RemoveRegistration keeps its old rule. RunRegistrationScript probably never answers S_FALSE, but callers should not come to depend on that here.

IsUserCommandLine is the remaining piece of the same path, as it decides which hive a run uses. It folds A to Z by hand, checks the index against the length of kUser and compares unit by unit. The platform layer already has ascii::EqualsNoCase for UTF-16 text, with ASCII-only folding that does not depend on the locale. The function thus reduces to a null check and one call, and I include platform/ascii.h directly so as not to rely on guid.h bringing it in.

The results agree for the interesting inputs. "USER" folds to "user" and matches in both. For "users" the present loop reaches i = 4, finds it not below the size of 4 and returns false; the new comparison sees lengths 5 and 4 and returns false. "use" ends the present loop at i = 3, which is not 4, and the new one rejects it by length too. Empty text has length 0 and does not match, and null is tested before a view is made from the pointer, which matters because a u16string_view must not be built from null.

I leave OpenClassesRoot alone. Its S_FALSE for a missing root when unregistering already has a comment, and RunScripts returns S_OK for it before any script runs. The signature of RunScripts also stays, because the class declares it and both directions still need the same opening and closing of the key. The comment at the top of the source describes one routine that differs only in order and failure handling, so I reword it to say that each direction has its own function.

Since the behaviour is meant to stay, the existing registration tests are the main safeguard. If I were to pin down one more thing, it would be the difference between the directions: with an unknown class first in the map, registering leaves the later class unwritten, while unregistering still removes the later class and the application identifier. A check that the versioned and version-independent names land in their own keys would also be worthwhile, because a mix-up of these two is what the positional slots allowed.

@@ -2,9 +2,9 @@
  * Serves class objects to COM and writes or removes the registry entries of the classes in an
  * object map. A request for a class object walks the map and answers from a cache with one slot
  * per entry, filled under a lock. Registration and unregistration share one routine, which opens
- * the classes root, runs the application script once and the class script once per entry, and
- * differs only in order and in how it treats failures. The per-user flag picks the hive for each
- * run.
+ * the classes root and picks the function of the direction. Each runs the application script once
+ * and the class script once per entry, in its own order and with its own treatment of failures. The
+ * per-user flag picks the hive for each run.
  */
 #include "driver/module/com_server_module.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "driver/module/registrar.h"
+#include "platform/ascii.h"
 #include "platform/errorinfo.h"
 #include "platform/guid.h"
 
@@ -34,19 +35,10 @@
   return resolved;
 }
 
-// Compares without regard to ASCII case and needs the whole word: "USER" matches, "use" stops at i
-// = 3 and "users" fails at i = 4. Null and empty text do not match.
+// Compares without regard to ASCII case and needs the whole word: "USER" matches, "use" and "users"
+// do not. Null and empty text do not match.
 bool IsUserCommandLine(const char16_t* commandLine) {
-  if (commandLine == nullptr) return false;
-  constexpr std::u16string_view kUser = u"user";
-  size_t i = 0;
-  for (; commandLine[i] != u'\0'; ++i) {
-    if (i >= kUser.size()) return false;
-    char16_t c = commandLine[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;
-  }
-  return i == kUser.size();
+  return commandLine != nullptr && ascii::EqualsNoCase(commandLine, u"user");
 }
 
 // The classes root that registration writes to: the machine's or the
@@ -63,6 +55,33 @@
   // RunScripts turns it into success.
   if (!create && status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return S_FALSE;
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+}
+
+// Every value the scripts may name, each beside its name.
+std::vector<ScriptReplacement> Replacements(const std::string& modulePath, const std::string& clsid,
+                                            const ClassRegistration& names) {
+  return {
+      {"%MODULE%", modulePath},
+      {"%APPID%", std::string(kServerAppId)},
+      {"%CLSID%", clsid},
+      {"%PROGID%", std::string(names.progId)},
+      {"%VIPROGID%", std::string(names.versionIndependentProgId)},
+      {"%DESCRIPTION%", std::string(names.description)},
+  };
+}
+
+// The application script belongs to no class, so the class values are empty.
+HRESULT RunAppIdScript(HKEY root, const std::string& modulePath, bool registering) {
+  return RunRegistrationScript(root, AppIdScript(), Replacements(modulePath, {}, {}), registering);
+}
+
+HRESULT RunClassScript(HKEY root, const std::string& modulePath, const ObjectMapEntry& entry,
+                       bool registering) {
+  const ClassRegistration* names = FindClassRegistration(entry.className);
+  if (names == nullptr) return E_UNEXPECTED;  // a class the scripts do not know
+  return RunRegistrationScript(root, ClassScript(),
+                               Replacements(modulePath, GuidToString(entry.clsid), *names),
+                               registering);
 }
 
 }  // namespace
@@ -99,6 +118,29 @@
 
 namespace {
 
+// The application script, then the classes in map order; stops at the first failure.
+HRESULT WriteRegistration(HKEY root, const std::string& modulePath,
+                          std::span<const ObjectMapEntry> objectMap) {
+  HRESULT hr = RunAppIdScript(root, modulePath, true);
+  for (size_t i = 0; i < objectMap.size() && SUCCEEDED(hr); ++i)
+    hr = RunClassScript(root, modulePath, objectMap[i], true);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The classes in map order, then the application script; goes on to remove what it can and answers
+// the first failure.
+HRESULT RemoveRegistration(HKEY root, const std::string& modulePath,
+                           std::span<const ObjectMapEntry> objectMap) {
+  HRESULT first = S_OK;
+  auto note = [&first](HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  };
+  for (const ObjectMapEntry& entry : objectMap)
+    note(RunClassScript(root, modulePath, entry, false));
+  note(RunAppIdScript(root, modulePath, false));
+  return first;
+}
+
 // A failure that a refused registry file caused says so.
 HRESULT DescribeRegistryFailure(HRESULT hr) {
   // The registry file's problem is looked up only after a failure; without one the code passes
@@ -129,37 +171,9 @@
   const HRESULT opened = OpenClassesRoot(perUser_.load(), registering, &root);
   if (opened != S_OK) return SUCCEEDED(opened) ? S_OK : opened;  // nothing registered there
 
-  // runClass fills slots 2 to 5 by position, so the order here must match the indexes there. The
-  // first two values hold for the whole run.
-  std::vector<ScriptReplacement> replacements = {
-      {"%MODULE%", ModulePath()},
-      {"%APPID%", std::string(kServerAppId)},
-      {"%CLSID%", {}},
-      {"%PROGID%", {}},
-      {"%VIPROGID%", {}},
-      {"%DESCRIPTION%", {}},
-  };
-  // Registering stops at the first failure; unregistering goes on to remove
-  // what it can and answers the first failure.
-  HRESULT first = S_OK;
-  // Answers whether to stop, which is never the case when unregistering.
-  auto step = [&](HRESULT result) {
-    if (FAILED(result) && SUCCEEDED(first)) first = result;
-    return registering && FAILED(first);
-  };
-  auto runClass = [&](const ObjectMapEntry& entry) -> HRESULT {
-    const ClassRegistration* names = FindClassRegistration(entry.className);
-    if (names == nullptr) return E_UNEXPECTED;  // a class the scripts do not know
-    replacements[2].value = GuidToString(entry.clsid);
-    replacements[3].value = names->progId;
-    replacements[4].value = names->versionIndependentProgId;
-    replacements[5].value = names->description;
-    return RunRegistrationScript(root, ClassScript(), replacements, registering);
-  };
-
-  bool stop = registering && step(RunRegistrationScript(root, AppIdScript(), replacements, true));
-  for (size_t i = 0; i < objectMap_.size() && !stop; ++i) stop = step(runClass(objectMap_[i]));
-  if (!registering) step(RunRegistrationScript(root, AppIdScript(), replacements, false));
+  const std::string modulePath = ModulePath();
+  const HRESULT hr = registering ? WriteRegistration(root, modulePath, objectMap_)
+                                 : RemoveRegistration(root, modulePath, objectMap_);
   RegCloseKey(root);
-  return first;
+  return hr;
 }
